bench/treefill always seeds the same tree: ten categories below each node. The cost of a fill and of expandAll depends on the tree's shape as well as its size, so a wide, flat register or a deep, narrow one cannot be measured today. Let the caller choose the number of children per node with `--fanout K`, default 10, refusing values below 2. Print the seeded tree's levels, leaves and widest node after the seeding line. Matching counts do not prove matching trees, so also report on stderr when either fill puts categories in the wrong place. Default timings and exit codes stay.

The benchmark seeds its table with one fixed rule: row `i` gets the parent `(i - 1) / 10`. The only sizes a caller can vary are `--nodes` and `--runs`. The constant 10 is written straight into the bound value of the INSERT, so the shape of the tree follows from the node count and cannot be chosen separately.

That matters because the two fills being compared react to shape differently. A fill that reads the table with one SELECT has to attach each row to its parent, while the other fill issues one SELECT for each node. How many children arrive per SELECT, and how many nodes are leaves, therefore probably shifts the ratio between them. `expandAll` also has to open every inner node, and a flat tree has almost none of those. One shape gives one point, and I would not want to draw conclusions about a register with a very different layout from it.

The smallest useful control is the number of children per node. The existing rule generalises without any trouble: with a fanout of `k`, the parent of `i` is `(i - 1) / k`. Ids still start at 1, 0 still stands for the root, and a parent's id is still lower than its child's, so the seeded data still has no cycles and no orphans. With the default of 10 the rule yields exactly the rows that it yields today.

I considered letting the caller give the number of levels instead. That would need a second rule to distribute the rows, and it would conflict with `--nodes` whenever the two did not fit together. With a fanout, any node count is valid and the last level is simply filled as far as the ids reach. A random tree is another possibility, but then two runs would not measure the same thing unless the random seed were fixed and reported as well.

Two example calls show the effect. With 10000 nodes and the default fanout, id 10000 hangs below 999, both today and afterwards. The tree has 4 levels, ending at ids 10, 110, 1110 and, cut short, 10000, and it has 9001 leaves. With `--fanout 10000`, today's argument loop falls into its usage branch and returns 2. Afterwards every id gets the parent 0, which gives 1 level, 10000 leaves and 10000 children below the root.

A small case is easier to check by hand. With 7 nodes and a fanout of 2, ids 1 and 2 are below the root, 3 and 4 below 1, 5 and 6 below 2, and 7 below 3. That makes 3 levels and 4 leaves, namely 4, 5, 6 and 7. The present rule would put all 7 below the root, because `(7 - 1) / 10` is 0.

A fanout of 1 needs its own decision. It would turn the tree into a chain with as many levels as there are nodes. The comparison fill goes depth first and probably recurses once per level, and destroying such nested items probably recurses too, so 10000 levels could exhaust the stack. No category register looks like that, so I refuse anything below 2 through the existing `bad number for` message, with the exit code 2 that other bad numbers already get.

Once the shape is variable, the output has to state it, otherwise two saved results cannot be told apart. I print one line after the seeding line with the levels, the leaves and the largest number of children of any node. These are computed from the two numbers instead of queried from the table. Each level ends at `fanout * last + fanout`, where `last` is the end of the level above. The ids that have children are exactly 1 to `(nodes - 1) / fanout`.

That loop needs care with integer width. Both numbers may be anywhere up to the largest `int`, so the product can exceed 32 bits. I keep the running end of the level in a `qint64`, which holds the product of two such values plus one more fanout. The loop stops as soon as a level reaches `nodes`, so no larger product is ever formed.

The present check after the timings compares only counts: `loaded` and `perNodeLoaded` against `nodes`. A fill that hung every category directly below the root would pass it, although it would then be timed on a different tree. With only one shape, someone could notice that by eye; with a free choice of shapes it is much easier to miss. So I walk both finished trees and compare their levels, leaves and widest node with the seeded values.

Equal totals can still hide two subtrees that have changed places, so the walk also counts misplaced nodes. The seeded name already ends in the id, which lets me read the id from the caption and compare its expected parent with the actual one. I prefer this to the id role that `TTreeFill` stores on its items, because the comparison fill would then have to set the same role, which would add work inside its timed section. This relies on the fill showing the stored name as the caption, which the tree classes describe as their behaviour. A caption without a valid number counts as misplaced, since the id 0 would otherwise pass as a child of the root.

Timing must not be disturbed by any of this. The walk over the first tree happens after the `expandAll` runs and before the per-node runs replace that tree, so it cannot warm anything up for the expand measurement. The walk over the second tree follows its own runs. Both are outside every `QElapsedTimer`. The walk uses an explicit stack, so its own depth is not a concern either.

I leave the existing count message and its text alone and report a wrong shape as a separate line on stderr. A count mismatch does not change the exit code today, and a shape mismatch does not change it either, so a script that calls the benchmark sees the same codes as before. What it does see is one additional line on stdout. The usage text and the comments that speak of ten below each node have to follow the new option.

A check of the finished program should pin down a few things. The default call should print 4 levels and 9001 leaves, and 7 nodes with a fanout of 2 should print 3 levels and 4 leaves. A fanout larger than the node count should give 1 level, with the widest node equal to the node count. `--fanout 1`, `--fanout 0` and a non-number should each end with code 2. In all the valid cases stderr should stay empty, which confirms that both fills really build the seeded tree.

@@ -1,6 +1,7 @@
-// bench/treefill: seeds N categories (default 10,000) into J_YiQiType of a temporary SQLite
-// database and times the category tree fill (TTreeFill: read, build, hand to the view), best of
-// a few runs, and the windows' expandAll after it; for comparison, a fill with one SELECT per node.
+// bench/treefill: seeds N categories (default 10,000), K below each node (default 10), into
+// J_YiQiType of a temporary SQLite database and times the category tree fill (TTreeFill: read,
+// build, hand to the view), best of a few runs, and the windows' expandAll after it; for
+// comparison, a fill with one SELECT per node. Both trees are checked against the seeded one.
 #include "BenchDb.h"
 #include "common/TreeUtils.h"
 #include "data/Db.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 
@@ -35,19 +38,47 @@
     return p;
 }
 
-// Ten top categories, ten below each, and so on: id i hangs below (i - 1) / 10.
-void seed(QSqlDatabase db, int nodes)
+// What a tree looks like below its root; the times depend on it as well as on the size.
+struct TreeShape {
+    int levels = 0;      // the root not counted
+    int leaves = 0;
+    int widest = 0;      // the most children of one node, the root included
+    int misplaced = 0;   // nodes that do not hang below the parent they were seeded with
+
+    bool operator==(const TreeShape &o) const
+    {
+        return levels == o.levels && leaves == o.leaves && widest == o.widest && misplaced == o.misplaced;
+    }
+    QString text() const
+    {
+        QString t = QStringLiteral("%1 levels, %2 leaves, at most %3 children to a node").arg(levels).arg(leaves).arg(widest);
+        if (misplaced > 0)
+            t += QStringLiteral(", %1 misplaced").arg(misplaced);
+        return t;
+    }
+};
+
+// The name ends in the id, so a node of either fill can be recognised by its caption.
+QString categoryName(int id) { return QStringLiteral("类别%1").arg(id); }
+
+// The id behind the two characters of the name; 0 for any other caption.
+int categoryId(const QString &name) { return name.mid(2).toInt(); }
+
+int parentOf(int id, int fanout) { return (id - 1) / fanout; }
+
+// `fanout` top categories, as many below each, and so on, until there are `nodes` of them.
+void seed(QSqlDatabase db, int nodes, int fanout)
 {
     // A single transaction spans all the inserts; without it SQLite would commit each row on its
     // own, and seeding would take far longer.
     Transaction t(db);
     Sql q(db);
-    // Ids start at 1 because 0 stands for the root. Integer division gives ids 1 to 10 the parent
-    // 0, ids 11 to 20 the parent 1, and id 10000 the parent 999. A parent's id is always lower
-    // than its child's, so there are no cycles and no orphans.
+    // Ids start at 1 because 0 stands for the root. With a fanout of 10, integer division gives
+    // ids 1 to 10 the parent 0, ids 11 to 20 the parent 1, and id 10000 the parent 999. With any
+    // fanout a parent's id is lower than its child's, so there are no cycles and no orphans.
     for (int i = 1; i <= nodes; ++i)
         q.exec(QStringLiteral("INSERT INTO J_YiQiType (ID, ParentID, Name, YeZi) VALUES (:i, :p, :n, 0)"),
-               {{QStringLiteral(":i"), i}, {QStringLiteral(":p"), (i - 1) / 10}, {QStringLiteral(":n"), QStringLiteral("类别%1").arg(i)}});
+               {{QStringLiteral(":i"), i}, {QStringLiteral(":p"), parentOf(i, fanout)}, {QStringLiteral(":n"), categoryName(i)}});
     t.commit();
 }
 
@@ -90,6 +121,47 @@
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// The shape that seed gives the tree.
+TreeShape seededShape(int nodes, int fanout)
+{
+    TreeShape s;
+    // The children of id j are fanout * j + 1 to fanout * j + fanout, so below a level that ends
+    // at the id `last` lies one that ends at fanout * last + fanout. The product may need 64 bits.
+    for (qint64 last = 0; last < nodes; last = last * fanout + fanout)
+        ++s.levels;
+    // The parent of the last id is the last node that has children.
+    s.leaves = nodes - parentOf(nodes, fanout);
+    s.widest = std::min(nodes, fanout);
+    return s;
+}
+
+// The shape of the tree that a fill left in the view. Never called inside a timed section.
+TreeShape viewShape(const QTreeWidget &view, int fanout)
+{
+    TreeShape s;
+    std::vector<std::pair<const QTreeWidgetItem *, int>> pending;   // nodes with their levels
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        pending.push_back({view.topLevelItem(i), 0});
+    while (!pending.empty()) {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        const int children = node->childCount();
+        s.levels = std::max(s.levels, level);
+        s.widest = std::max(s.widest, children);
+        if (level > 0 && children == 0)
+            ++s.leaves;
+        const int nodeId = level > 0 ? categoryId(node->text(0)) : 0;
+        for (int i = 0; i < children; ++i) {
+            const QTreeWidgetItem *child = node->child(i);
+            const int id = categoryId(child->text(0));
+            if (id < 1 || parentOf(id, fanout) != nodeId)
+                ++s.misplaced;
+            pending.push_back({child, level + 1});
+        }
+    }
+    return s;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -101,21 +173,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int nodes = 10000;
+    int fanout = 10;
     int runs = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         bool ok = false;
         if (args.at(i) == QLatin1String("--nodes") && i + 1 < args.size()) {
             nodes = args.at(++i).toInt(&ok);
+        } else if (args.at(i) == QLatin1String("--fanout") && i + 1 < args.size()) {
+            fanout = args.at(++i).toInt(&ok);
         } else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = args.at(++i).toInt(&ok);
         } else {
-            err(QStringLiteral("usage: bench/treefill [--nodes N] [--runs R]\n"
-                               "  Seeds N categories in a temporary SQLite database and times the tree fill, best of R."));
+            err(QStringLiteral("usage: bench/treefill [--nodes N] [--fanout K] [--runs R]\n"
+                               "  Seeds N categories in a temporary SQLite database, K (2 or more) below each node,\n"
+                               "  and times the tree fill, best of R."));
             return args.at(i) == QLatin1String("-h") || args.at(i) == QLatin1String("--help") ? 0 : 2;
         }
         // By now i points at the value, so the option's name is at i - 1.
-        if (!ok || nodes < 1 || runs < 1) {
+        // A fanout of 1 would be a chain with one level per category, too deep for the recursion
+        // in fillPerNode.
+        if (!ok || nodes < 1 || fanout < 2 || runs < 1) {
             err(QStringLiteral("treefill: bad number for %1").arg(args.at(i - 1)));
             return 2;
         }
@@ -128,8 +206,10 @@
         QSqlDatabase db = Db::open(s, QString::fromLatin1(ConnName), true);
         QElapsedTimer t;
         t.start();
-        seed(db, nodes);
+        seed(db, nodes, fanout);
         out(QStringLiteral("SQLite %1: %2 categories seeded in %3 ms").arg(s.sqlitePath).arg(nodes).arg(msSince(t), 0, 'f', 1));
+        const TreeShape seeded = seededShape(nodes, fanout);
+        out(QStringLiteral("tree: %1").arg(seeded.text()));
 
         QTreeWidget view;
         view.setColumnCount(1);
@@ -158,6 +238,8 @@
             app.processEvents();
             return msSince(timer);
         });
+        // Read only now, so that the walk over the items does not warm them up for expandAll.
+        const TreeShape fillShape = viewShape(view, fanout);
         int perNodeLoaded = 0;
         const double perNode = bestOf(runs, [&] {
             QElapsedTimer timer;
@@ -165,11 +247,15 @@
             perNodeLoaded = fillPerNode(view, db);
             return msSince(timer);
         });
-        // The timings compare like with like only if both fills loaded each seeded row; neither
-        // count includes the root.
+        const TreeShape perNodeShape = viewShape(view, fanout);
+        // The timings compare like with like only if both fills loaded each seeded row and hung it
+        // below the parent it was seeded with; neither count includes the root.
         if (loaded != nodes || perNodeLoaded != nodes)
             err(QStringLiteral("treefill: %1 loaded by the fill, %2 by one SELECT per node, %3 seeded")
                     .arg(loaded).arg(perNodeLoaded).arg(nodes));
+        if (!(fillShape == seeded && perNodeShape == seeded))
+            err(QStringLiteral("treefill: wrong tree\n  the fill: %1\n  one SELECT per node: %2\n  seeded: %3")
+                    .arg(fillShape.text(), perNodeShape.text(), seeded.text()));
         out(QStringLiteral("fill (one SELECT)        %1 ms  (%2 nodes)").arg(fill, 8, 'f', 1).arg(loaded));
         out(QStringLiteral("expandAll after it       %1 ms").arg(expand, 8, 'f', 1));
         out(QStringLiteral("one SELECT per node      %1 ms").arg(perNode, 8, 'f', 1));
